The remote label test sends a text frame on channel 6 but only checks that the channel 5 label ignores it, so a frame lost on the way would pass too. Check that it reaches a label on its own channel, and that a reset label still takes new text.

Both labels in this test listen to channel 5: l through "#5" and sum through the formula "#5+1". The row for "#6SZwei;" expects l to keep "<b>fett</b>" and sum to keep "leer". That is also what happens if the frame is dropped before it reaches any channel. So the row cannot tell a frame routed to channel 6 from a frame that vanished. The end of the test has a similar gap: after ResetValue it reads "leer" and stops, so a label that went deaf after a reset would still pass.

I want a third label whose source is "#6", set before PrepareRun because that call registers the elements on their channels. Its expected text belongs in the same table as an extra value per row. A separate test for channel 6 would show that such a frame arrives, but not that the very frame l ignores is the one that arrives elsewhere. With both texts in one row, each frame is checked from both sides.

For "#5SEins;" the row now expects "Eins" on l and "leer" on the channel 6 label. For "#6SZwei;" the present checks accept "<b>fett</b>" on l and "leer" on sum and ask nothing more, while the new row also requires "Zwei" on the other label. The first three rows hold that label at "leer", which pins down that neither the texts nor the number on channel 5 leak across.

After the reset, the channel 6 label should still read "Zwei", since ResetValue is called on l alone. Then "#5SDrei;" should turn l from "leer" to "Drei". I use a new word rather than repeating "<b>fett</b>", so the check does not depend on how a repeated text is treated. Simulate runs the display tick itself, so the label can be read straight afterwards. The existing checks keep their expectations, and the program itself needs no change.

@@ -64,22 +64,29 @@
     // The second label listens to the same channel through a formula, which can take no text, so
     // it keeps its start text throughout.
     sum->SetSource(source);
+    // The third label listens to channel 6. It shows that the frame which the first label ignores
+    // does arrive on its own channel and is not merely lost.
+    TBRRemoteLabel* other = NewLabel();
+    source = "#6";
+    other->SetSource(source);
     PrepareRun();
     struct Row {
         const char* frame;
         const char* shown;
+        const char* shownOnSix;
     };
     // The rows build on each other: a frame that does not concern the label leaves the text of the
     // row before, as the one for channel 6 does.
     const Row rows[] = {
-        {"#5SEins;", "Eins"},
-        {"#5F12,3;", "Eins"}, // numbers never change the text
-        {"#5S<b>fett</b>;", "<b>fett</b>"},
-        {"#6SZwei;", "<b>fett</b>"},
+        {"#5SEins;", "Eins", "leer"},
+        {"#5F12,3;", "Eins", "leer"}, // numbers never change the text
+        {"#5S<b>fett</b>;", "<b>fett</b>", "leer"},
+        {"#6SZwei;", "<b>fett</b>", "Zwei"},
     };
     for (const Row& row : rows) {
         Simulate(row.frame);
         EXPECT_EQ(l->Label->text(), row.shown) << row.frame;
+        EXPECT_EQ(other->Label->text(), row.shownOnSix) << row.frame;
         EXPECT_EQ(sum->Label->text(), "leer") << "a formula is no single channel";
     }
     // Plain text is what makes the tags in the third frame appear as characters instead of as bold
@@ -87,6 +94,10 @@
     EXPECT_EQ(l->Label->textFormat(), Qt::PlainText);
     l->ResetValue();
     EXPECT_EQ(l->Label->text(), "leer");
+    // The reset leaves the other label alone, and the label that was reset goes on listening.
+    EXPECT_EQ(other->Label->text(), "Zwei");
+    Simulate("#5SDrei;");
+    EXPECT_EQ(l->Label->text(), "Drei");
 }
 
 TEST_F(RemoteLabelTest, LabelKeepsTheFrameFree)
